The journal tests look at an interrupted change from the side of the next run, which finds a journal beside the file and recovers. They do not cover the run that made the change and is still alive. That run can finish an in-place change, or take back an in-place change or one made through a copy, and a mistake there would damage a user's file without any crash. Please cover those outcomes, checking the file's contents and what is left in the folder. Include an in-place change whose second batch overlaps bytes that its first batch has already overwritten.

The opening comment describes these tests as being about what a run finds beside a file after a change was cut short, and the fixture is built for that view. Its `recover` helper calls `recoverInterruptedChange` on the path, which is what a later run does. `RollbackJournal` also has two ways to close a change while the process is alive: `end()`, which removes the journal of a completed change, and `rollback(fd)`, which takes the change back through an open descriptor. Neither has a case of its own here.

That gap matters because the live paths are probably the usual ones. A change that succeeds goes through `end()`, and a failed write probably leads to `rollback()`. If `end()` left the journal behind, the next run would take it for an interrupted change and undo finished work. If `rollback()` restored too little, the file would be damaged although nothing had crashed.

The `change` helper also has a weakness that would hide one kind of mistake. It calls `j.save(at, orig.data() + at, n)`, so it always records the bytes from the start of the test, whatever the file holds at that moment. `save` is meant to keep the bytes that are now in the file. For ranges that do not overlap the two are the same, but for a range that was already overwritten they differ.

The order of restoring depends on exactly that difference. `rollback` is documented to write the synced ranges back last first. With two batches over the same bytes, the later batch holds values that the earlier one had already changed, so the earlier batch has to be written back after it. If the helper records original bytes both times, either order gives the right file and the test proves nothing about it.

Take a first change of 200 bytes at offset 100 and a second of 200 bytes at offset 200. The byte at offset 200 starts as 121, because `pattern(4096, 1)` gives 1 + 200 * 7 modulo 256. The first change makes it 31, and the second makes it 99. With the present `save` line the second batch records 121, so restoring in either order ends at 121. When the helper reads the file first, the second batch records 31. Restoring first to last then leaves 31, and only last to first returns to 121.

So I let `change` read the range with `pread` through the descriptor it already has, and pass those bytes to `save`. The `pread` result is checked against `n` in the same way as the `pwrite` results, so a short read fails the test instead of recording zeros. The alternative is to leave the helper alone and write the overlapping batches by hand in one test. That would repeat the open, save, sync and write sequence, and the helper would go on recording something other than what the journal is meant to keep. For a range that still holds its original bytes, the recorded bytes are the same as before.

For the live rollback I add a small `rollBack` helper beside `recover`. It opens the file for reading and writing, expects `j.rollback(fd)` to return true, and closes the descriptor. Both the in-place case and the copy case need these steps. The overlapping case uses it after two synced batches, the second of which also appends 96 bytes, so the length must return from 4192 to 4096 as well. Before the rollback I check that the file differs from `orig`, because otherwise a change that did nothing would pass.

For `end()` I overwrite 300 bytes at offset 2000 and append 96. The byte at offset 2000 goes from 177 to 99 and must still be 99 afterwards. I read the file before calling `end()` and compare it again at the end, after `recover()` has returned `JournalRecovery::None`. That order is deliberate: it shows both that the journal is gone and that a later look does not undo the finished change. I also check that `active()` is false, since the journal stays active only when it could not be removed.

A change through a copy needs its own case, because `rollback` must then leave the file alone and remove just the copy. The test names a copy in `begin`, writes 5000 bytes to it, and rolls back before any rename. The file must equal `orig`, and the folder must hold only `song.mp3`, which covers the copy and the journal in one check. I stop before the rename because the documented outcome is clear there: the file was never replaced.

I do not assert `active()` after a rollback. What a caller relies on there is the true result, the file and the folder, and the tests pin those down. The opening comment has to grow as well, since it speaks only of changes that were cut short. No new include is needed, because `pread` comes from the same `unistd.h` that already supplies `pwrite`.

@@ -1,5 +1,6 @@
 // The rollback journal: what a run finds beside a file after a change was
-// cut short at any step, and what taking it back leaves.
+// cut short at any step, and what taking it back leaves; and what stays of
+// a change that its own run ends or takes back.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,7 +32,10 @@
     void change(RollbackJournal& j, size_t at, size_t n, size_t grow, bool sync) {
         const int fd = open(path.c_str(), O_RDWR);
         ASSERT_GE(fd, 0);
-        j.save(at, orig.data() + at, n);
+        // What the file holds now, which an earlier batch may have changed.
+        Bytes now(n);
+        ASSERT_EQ(pread(fd, now.data(), n, off_t(at)), ssize_t(n));
+        j.save(at, now.data(), n);
         if (sync) {
             ASSERT_TRUE(j.sync());
         }
@@ -41,6 +45,15 @@
         if (grow) {
             ASSERT_EQ(pwrite(fd, tail.data(), grow, off_t(orig.size())), ssize_t(grow));
         }
+        close(fd);
+    }
+
+    // Takes the change back as the run that made it does, with the journal
+    // still open.
+    void rollBack(RollbackJournal& j) {
+        const int fd = open(path.c_str(), O_RDWR);
+        ASSERT_GE(fd, 0);
+        EXPECT_TRUE(j.rollback(fd));
         close(fd);
     }
 
@@ -67,6 +80,34 @@
     EXPECT_TRUE(readFileBytes(path) == orig);
     EXPECT_EQ(dir.entries(), std::vector<std::string>{"song.mp3"});
     EXPECT_EQ(recover(), JournalRecovery::None);
+}
+
+// A change taken back by its own run. The second batch keeps bytes that the
+// first has already changed, so only writing back last first restores them.
+TEST_F(Journal, AChangeIsTakenBackByItsOwnRun) {
+    RollbackJournal j;
+    ASSERT_TRUE(j.begin(path, orig.size()));
+    change(j, 100, 200, 0, true);
+    change(j, 200, 200, 96, true);
+    EXPECT_FALSE(readFileBytes(path) == orig);
+    rollBack(j);
+    EXPECT_TRUE(readFileBytes(path) == orig);
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{"song.mp3"});
+}
+
+// A change that was ended is done: its journal is gone, and a later look
+// finds nothing to take back.
+TEST_F(Journal, AnEndedChangeStays) {
+    RollbackJournal j;
+    ASSERT_TRUE(j.begin(path, orig.size()));
+    change(j, 2000, 300, 96, true);
+    const Bytes changed = readFileBytes(path);
+    EXPECT_FALSE(changed == orig);
+    EXPECT_TRUE(j.end());
+    EXPECT_FALSE(j.active());
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{"song.mp3"});
+    EXPECT_EQ(recover(), JournalRecovery::None);
+    EXPECT_TRUE(readFileBytes(path) == changed);
 }
 
 // A batch cut short never reached the file, so it is passed over; a header
@@ -126,6 +167,18 @@
     }
 }
 
+// A change through a copy, taken back by its own run before the rename: the
+// copy and the journal go, and the file is left as it is.
+TEST_F(Journal, ACopyIsRemovedByItsOwnRun) {
+    const std::string copy = copyNameFor(path);
+    RollbackJournal j;
+    ASSERT_TRUE(j.begin(path, orig.size(), copy));
+    ASSERT_TRUE(writeFileBytes(copy, pattern(5000, 3)));
+    rollBack(j);
+    EXPECT_TRUE(readFileBytes(path) == orig);
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{"song.mp3"});
+}
+
 // A journal is made new: one already there (another run's, or a link
 // planted at its name) is never written through, and nothing else is left.
 TEST_F(Journal, NeverWritesThroughAnExistingName) {
